The two room poller tests spell out the same take-and-check steps once per pending reply, and the copies have drifted: the second successful take dereferences the record without checking it for null. State each sequence once, with the same checks for each reply, so that a regression gives a readable failure instead of a crash.

Both poller tests call `CheckRecvRoomInfo` twice in a row and repeat the checks by hand. In the test with good replies, the first take asserts that the call returned true, asserts that `room` is set and then compares `RoomIdx` with 12. The second take asserts only the return value and goes straight to `room->RoomIdx`. The return value does not protect that access, because the poller also returns true for a reply that it took but could not decode, and it then yields no record.

A loop over the expected indexes 12 and 13 fits here, since the two rounds differ only in that number. I could add the missing assertion to the second copy, but the duplication that let it slip would remain. A fixture helper is no better: a failed ASSERT leaves only the helper, so the test would carry on with a null pointer. Inside a loop in the test body, the ASSERT ends the test itself. `room` has to stay declared before the loop, because the comment that follows goes on to a further poll, which probably reuses the last record.

The test with undecodable replies repeats three steps exactly: make a non-null `room`, poll, expect null. Here the pointer can live inside the loop, so every round starts from a fresh record and a null afterwards still proves the overwrite. The loop variable is a short label passed to `SCOPED_TRACE`, because both rounds now fail on the same source line. The labels have to follow the order in which the replies are queued, malformed blind first and failed result second.

Suppose the second good reply regressed to a null record. Today the return value passes and `room->RoomIdx` dereferences null, which most likely kills the test binary. With the loop, `ASSERT_TRUE(room)` fails, prints 13 and ends only this test. When the polls yield rooms 12 and 13, both forms pass. No expectation is loosened, and the only new check is the null check on the second record.

@@ -204,11 +204,11 @@
   Dispatch("<protocol>roomidxlist</protocol><cou>2</cou><room0>12</room0><room1>13</room1>");
 
   std::shared_ptr<GameClient::RoomInfo> room;
-  ASSERT_TRUE(GameClient::CheckRecvRoomInfo(room, client));
-  ASSERT_TRUE(room);
-  EXPECT_EQ(room->RoomIdx, 12);
-  ASSERT_TRUE(GameClient::CheckRecvRoomInfo(room, client));
-  EXPECT_EQ(room->RoomIdx, 13);
+  for (const std::int32_t idx : {12, 13}) {
+    ASSERT_TRUE(GameClient::CheckRecvRoomInfo(room, client)) << idx;
+    ASSERT_TRUE(room) << idx;
+    EXPECT_EQ(room->RoomIdx, idx);
+  }
   // False although the roomidxlist reply is still waiting: this poller looks only for its own
   // protocol and leaves the other reply in place.
   EXPECT_FALSE(GameClient::CheckRecvRoomInfo(room, client));
@@ -227,13 +227,13 @@
   Dispatch("<protocol>roomidxlist</protocol><cou>3</cou><room0>1</room0>");
   Dispatch("<protocol>roomidxlist</protocol>");
 
-  // Starts non-null, so the null afterwards proves that the poller overwrote the caller's pointer.
-  std::shared_ptr<GameClient::RoomInfo> room = std::make_shared<GameClient::RoomInfo>();
-  EXPECT_TRUE(GameClient::CheckRecvRoomInfo(room, client));
-  EXPECT_EQ(room, nullptr);
-  room = std::make_shared<GameClient::RoomInfo>();
-  EXPECT_TRUE(GameClient::CheckRecvRoomInfo(room, client));
-  EXPECT_EQ(room, nullptr);
+  for (const char* reply : {"malformed blind", "failed result"}) {
+    SCOPED_TRACE(reply);
+    // Starts non-null, so the null afterwards proves that the poller overwrote the caller's pointer.
+    auto room = std::make_shared<GameClient::RoomInfo>();
+    EXPECT_TRUE(GameClient::CheckRecvRoomInfo(room, client));
+    EXPECT_EQ(room, nullptr);
+  }
 
   std::vector<std::int32_t> list;
   // Both return true, which means that a reply was taken, not that the list gained anything. The
